The image and paper-site tests accept several wrong results. The red value checked at the alpha mask's centre is the same in the background fill, so a mask that is not drawn goes unnoticed. The disc's band is checked only at the top, and on the paper site only the first face is ever pressed. Please make these tests notice a missing mask, black or white mask areas drawn wrongly, and a band missing at any side. They should also cover picking both faces, with single and multiple selection, and the geometry of each face.

The weakest check here is the one on the alpha mask. The render test reads the pixel at (600, 850) and compares only its red channel with 0xC0. The background fill, which the same test expects as 0xC0FFC0 left of the hole, also has red 0xC0. The comment above the check says the centre is far from the softened edges, but it does not say that the background alone satisfies the assertion.

With concrete values: if the tool skips the mask, the pixel at (600, 850) is 0xC0FFC0, `qRed` gives 0xC0, and the present test passes. If the tool draws the mask fully opaque, the pixel is 0xC00000, and `qRed` gives 0xC0 again. The two outcomes cannot be told apart. Green can tell them apart, because it is 0xFF in the background fill and 0 in the mask's fill. With a check that green is below 0xFF, the first pixel fails and the second passes.

I keep that green check as an inequality on purpose. The mask has a shade size of 10 on a picture of 60 by 30 pixels, so 10 mask pixels is a noticeable part of its height. How the softening spreads inside the shape is a matter for the mask object, and I do not want this test to demand exactly full opacity at the centre. Any opacity that visibly changes the background lowers green below 0xFF, which is enough to prove that the mask is there.

Exact colours belong to a mask without soft edges, so I add a second one, `half`, with the default shade size of 0. The left 20 columns of its 40-pixel-wide picture are black and the right 20 are white. Black means transparent and white means opaque, so one object pins down both ends of the grey scale. At (890, 580) the background 0xC0FFC0 must show through, and at (990, 580) the fill must appear as 0xC00000.

The position of `half` matters, because other objects share the disc. Its bounds run from 840 to 1040 horizontally and from 540 to 620 vertically, which is right of the hole and above the soft mask at 850. The turned photo should end left of it at that height. Each sample point lies at the middle of its half, 50 units from the boundary at 940, so scaling the small picture up does not disturb the values. I set the bounds after the picture, so the rectangle is plainly the one the samples assume.

Changing the colour of the soft mask instead would also make its red check meaningful. I prefer to keep the existing scene and its existing expectation, and to add the channel that distinguishes the two fills. The red check remains useful as a statement about the mask's colour, and the new comment explains why it is not sufficient alone.

The band has a similar gap, though a smaller one. Only `px(cx, 15)` is compared with 0x000080, so a band drawn along the top and nowhere else would pass. The band follows the whole outline, so the same depth of 15 pixels can be sampled at the left, at the bottom and at the right. The last two use `outer.Height() - 16` and `outer.Width() - 16`, because the last pixel index is one less than the size. For an illustrative width of 1170 the right sample is at x = 1154, which is 15 pixels in from index 1169.

On the paper site, the present test presses one point, 60 units in from the left edge of face 0, and never presses another face. A single-pick face is supposed to un-pick the other faces of its site, but with one face pressed that rule is never exercised. A site that left face 0 picked after a press on face 1 would pass today. In the new single-pick case, clicking face 0 and then face 1 must leave face 0 un-picked and face 1 picked, with two clicks reported.

I also click the paper's corner in that case, at logical (0, 0). No disc covers that point, so the count must stay at 2. This guards against a click being reported again on a release that follows a press on nothing. I do not test a press inside the hole, because whether the hole counts as part of the face for hit testing is something I would have to check first.

Multiple selection is only tested today by counting the faces and reading `SinglePick()` on face 0 after the switch. What a user sees is that faces toggle independently, so the second new case clicks face 0, face 1 and face 0 again. After two clicks both faces are picked. After the third, face 0 is un-picked and face 1 stays picked, so `FirstPickedFace` must return face 1. Every one of these presses changes a picked state, so three clicks are expected.

The geometry and the flags deserve the same treatment. The present checks look at `SinglePick()` on face 0 and `ShowLabel()` on face 1, so a rebuild that set up only one face correctly could slip through. I loop over the faces and compare each one's `LogBounds()` with the outer rectangle from the paper, together with the single-pick and label flags. The logical size of the site is also compared with the paper's, since `SetPaper` promises that.

Loops bring a risk of their own, because they pass silently when there is nothing to iterate over. The label test already loops over `paper.GetFaceCount()` in this way. I therefore require at least two faces there and in the paper-site tests before anything depends on them. The disc paper has two faces by its name, and the present test already dereferences face 1, so this requirement should hold with the shipped catalogue.

With more cases needing the same paper and the same points, repeating the set-up would obscure what each test is about. Opening the catalogue and finding the disc paper, reading a face's outer rectangle, finding a point on a face's ring and clicking there each become a small local helper. The ring point keeps its definition of 60 units in at mid-height, now for any face. The existing drag of 30 pixels keeps its separate press, move and release, because a plain click would lose what it tests.

A fixture class would be the alternative to these helpers. I decide against it because the render tests need a temporary directory and the tool, while the paper-site tests need neither, so one fixture would fit neither group well. Free functions in the anonymous namespace match `saveList` and `gradient`. `openDisc` takes the `TPapers` object from the caller because the returned paper belongs to the catalogue, which makes its lifetime clear in each test.

@@ -38,6 +38,30 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) img.setPixel(x, y, qRgb(x * 255 / w, y * 255 / h, 160));
     return img;
+}
+
+// Opens the catalogue in `papers` and gives its disc paper, which belongs to `papers`.
+const TPaperInfo& openDisc(TPapers& papers) {
+    papers.Open(kCatalogue, true);
+    return *papers.Papers(papers.IndexOfPaper(kDisc));
+}
+
+TRect outerRect(const TPaperInfo& paper, int i) {
+    TFaceInfo face;
+    paper.GetFaceInfo(i, face);
+    return face.OuterRect();
+}
+
+// A point 60 units in from the outer left edge of face `i` at mid-height, in the site's pixels:
+// it lands on the ring between the disc's edge and its hole.
+QPoint ringOf(const TPaperSite& site, int i) {
+    const TRect outer = outerRect(*site.Paper(), i);
+    return site.LogToDev({outer.Left + 60, (outer.Top + outer.Bottom) / 2});
+}
+
+void click(TPaperSite& site, QPoint pos) {
+    site.MouseDown(Qt::LeftButton, {}, pos);
+    site.MouseUp(Qt::LeftButton, {}, pos);
 }
 
 }  // namespace
@@ -74,7 +98,18 @@
     mask.Picture()->SetGraphic(std::make_unique<TSafetyBitmap>(shape));
     mask.SetShadeSize(10);
 
-    const QString list = saveList(dir, "objects.lst", {&back, &photo, &mask});
+    // A mask without soft edges, right of the hole: its left half is black, so transparent, and
+    // its right half white, so opaque.
+    TLOAlphaMask half;
+    half.FillColor()->SetColor(0x0000C0);
+    QImage halves(40, 16, QImage::Format_RGB32);
+    halves.fill(qRgb(0, 0, 0));
+    for (int y = 0; y < 16; ++y)
+        for (int x = 20; x < 40; ++x) halves.setPixel(x, y, qRgb(255, 255, 255));
+    half.Picture()->SetGraphic(std::make_unique<TSafetyBitmap>(halves));
+    half.SetLogBounds({840, 540, 1040, 620});
+
+    const QString list = saveList(dir, "objects.lst", {&back, &photo, &mask, &half});
     const QString out = dir.file("disc.png");
     const ToolRun r =
         RunTool(QStringLiteral(VELLUMO_TOOL),
@@ -84,22 +119,25 @@
     ASSERT_FALSE(image.isNull());
 
     TPapers papers;
-    papers.Open(kCatalogue, true);
-    TFaceInfo face;
-    papers.Papers(papers.IndexOfPaper(kDisc))->GetFaceInfo(0, face);
-    const TRect outer = face.OuterRect();
+    const TRect outer = outerRect(openDisc(papers), 0);
     // The centre of the disc face in pixels, measured from the outer rectangle's own width and
     // height, which is where the hole is checked.
     const int cx = outer.Width() / 2, cy = outer.Height() / 2;
     const auto px = [&](int x, int y) { return image.pixel(x, y) & 0xFFFFFF; };
     EXPECT_EQ(px(cx, cy), 0xFFFFFFu);      // the hole
     EXPECT_EQ(px(cx, 15), 0x000080u);      // the band at the top of the disc
+    EXPECT_EQ(px(15, cy), 0x000080u);      // at its left
+    EXPECT_EQ(px(cx, outer.Height() - 16), 0x000080u);  // at its bottom
+    EXPECT_EQ(px(outer.Width() - 16, cy), 0x000080u);   // and at its right
     EXPECT_EQ(px(120, cy), 0xC0FFC0u);     // the fill, left of the hole
     EXPECT_EQ(px(550, 350) & 0xFF, 160u);  // the photo's blue channel
     const QRgb masked = image.pixel(600, 850);
-    // Only red is checked here; with a shade size of 10 on a 600 by 300 box, the centre is far
-    // from the softened edges.
+    // The background's fill has the same red as the mask's. Green tells them apart: it is 0xFF in
+    // the background and 0 in the mask's fill.
     EXPECT_EQ(qRed(masked), 0xC0);  // the mask's fill at its centre
+    EXPECT_LT(qGreen(masked), 0xFF);
+    EXPECT_EQ(px(890, 580), 0xC0FFC0u);  // the background shows through the black half
+    EXPECT_EQ(px(990, 580), 0xC00000u);  // the white half shows the mask's fill
 }
 
 TEST(ImageTool, DrawsAPaperWithLabelledFaces) {
@@ -111,8 +149,8 @@
     const QImage image(out);
     ASSERT_FALSE(image.isNull());
     TPapers papers;
-    papers.Open(kCatalogue, true);
-    const TPaperInfo& paper = *papers.Papers(papers.IndexOfPaper(kDisc));
+    const TPaperInfo& paper = openDisc(papers);
+    ASSERT_GE(paper.GetFaceCount(), 2);
     TScaler s;
     s.SetUnitDPI(254);
     // Gives the expected pixel size of the whole paper image, from the paper's logical size with
@@ -138,8 +176,7 @@
 
 TEST(PaperSite, ShowsEveryFaceAndReportsClicks) {
     TPapers papers;
-    papers.Open(kCatalogue, true);
-    auto paper = papers.Papers(papers.IndexOfPaper(kDisc))->Clone();
+    auto paper = openDisc(papers).Clone();
     TPaperSite site;
     site.SetPaper(paper.get(), QSize(400, 600));
     paper.reset();  // the site keeps its own copy
@@ -147,16 +184,19 @@
     ASSERT_EQ(FaceCount(site), site.Paper()->GetFaceCount());
     EXPECT_LE(site.Width(), 400);
     EXPECT_LE(site.Height(), 600);
-    EXPECT_TRUE(FaceAt(site, 0)->SinglePick());
+    EXPECT_EQ(site.LogWidth(), site.Paper()->Width());
+    EXPECT_EQ(site.LogHeight(), site.Paper()->Height());
+    ASSERT_GE(FaceCount(site), 2);
+    for (int i = 0; i < FaceCount(site); ++i) {
+        EXPECT_TRUE(FaceAt(site, i)->SinglePick()) << i;
+        EXPECT_FALSE(FaceAt(site, i)->ShowLabel()) << i;
+        EXPECT_EQ(FaceAt(site, i)->LogBounds(), outerRect(*site.Paper(), i)) << i;
+    }
 
     int clicks = 0;
     site.OnFaceClick = [&](TPaperSite*) { ++clicks; };
-    TFaceInfo face;
-    site.Paper()->GetFaceInfo(0, face);
-    const TRect outer = face.OuterRect();
-    // A point 60 units in from the outer left edge at mid-height lands on the ring between the
-    // disc's edge and its hole.
-    const QPoint ring = site.LogToDev({outer.Left + 60, (outer.Top + outer.Bottom) / 2});
+    const TRect outer = outerRect(*site.Paper(), 0);
+    const QPoint ring = ringOf(site, 0);
     site.MouseDown(Qt::LeftButton, {}, ring);
     // A 30-pixel drag between press and release must still count as one click and must not move
     // the face.
@@ -165,14 +205,51 @@
     EXPECT_EQ(clicks, 1);
     EXPECT_TRUE(FaceAt(site, 0)->Picked());
     EXPECT_EQ(FaceAt(site, 0)->LogBounds(), outer);  // nothing is dragged
-    site.MouseDown(Qt::LeftButton, {}, ring);
-    site.MouseUp(Qt::LeftButton, {}, ring);
+    click(site, ring);
     EXPECT_TRUE(FaceAt(site, 0)->Picked());  // a single-pick face stays picked
 
     // Turning on multi-select keeps one entry per face but clears single-pick on them.
     site.SetMultiSelect(true);
     ASSERT_EQ(FaceCount(site), site.Paper()->GetFaceCount());
-    EXPECT_FALSE(FaceAt(site, 0)->SinglePick());
+    for (int i = 0; i < FaceCount(site); ++i) EXPECT_FALSE(FaceAt(site, i)->SinglePick()) << i;
     site.SetDrawInfo(true);
-    EXPECT_TRUE(FaceAt(site, 1)->ShowLabel());
-}
+    for (int i = 0; i < FaceCount(site); ++i) EXPECT_TRUE(FaceAt(site, i)->ShowLabel()) << i;
+}
+
+TEST(PaperSite, PickingAFaceUnpicksTheOther) {
+    TPapers papers;
+    TPaperSite site;
+    site.SetPaper(&openDisc(papers), QSize(400, 600));
+    ASSERT_GE(FaceCount(site), 2);
+    int clicks = 0;
+    site.OnFaceClick = [&](TPaperSite*) { ++clicks; };
+
+    click(site, ringOf(site, 0));
+    EXPECT_EQ(FirstPickedFace(site), FaceAt(site, 0));
+    click(site, ringOf(site, 1));
+    EXPECT_FALSE(FaceAt(site, 0)->Picked());
+    EXPECT_TRUE(FaceAt(site, 1)->Picked());
+    EXPECT_EQ(clicks, 2);
+    // No disc covers the paper's corner, so a click there is not a face click.
+    click(site, site.LogToDev({0, 0}));
+    EXPECT_EQ(clicks, 2);
+}
+
+TEST(PaperSite, MultiSelectTogglesFacesIndependently) {
+    TPapers papers;
+    TPaperSite site;
+    site.SetPaper(&openDisc(papers), QSize(400, 600));
+    site.SetMultiSelect(true);
+    ASSERT_GE(FaceCount(site), 2);
+    int clicks = 0;
+    site.OnFaceClick = [&](TPaperSite*) { ++clicks; };
+
+    click(site, ringOf(site, 0));
+    click(site, ringOf(site, 1));
+    EXPECT_TRUE(FaceAt(site, 0)->Picked());
+    EXPECT_TRUE(FaceAt(site, 1)->Picked());
+    click(site, ringOf(site, 0));
+    EXPECT_FALSE(FaceAt(site, 0)->Picked());
+    EXPECT_EQ(FirstPickedFace(site), FaceAt(site, 1));
+    EXPECT_EQ(clicks, 3);
+}
